The window tests check how key, minimise and restore events reach the shared state, but say nothing about the mouse. A mistake in how the left button or the pointer position is recorded, or in how a click or drag on the timeline chart becomes a seek, would go unnoticed. Please cover the left button going down and up, another button leaving it alone, pointer movement, and in the message loop a tap, a drag and a press off the chart. Mouse state must not leak from one of these tests into the next.

The fixture for the event tests resets Keys, KeyPresses and Active before each test, because WindowProc writes them and the whole test program shares them. Mouse is a global of the same kind: WindowProc updates it from mouse events, and the loop later consumes it. The fixture does not touch Mouse, and its Send helper builds an event from a kind and a key with zeros for the size, so it has no way to express a button or a pointer position.

The recording target has the same gap one level up. It records draws, steps, the timeline toggle and swaps, but it inherits the vtLoopTarget defaults for the chart. Those defaults say that no timeline is shown, that no point lies on the chart, and that SeekTo does nothing. A press on the chart therefore cannot leave any trace in calls, whatever the loop does with it.

The behaviour to pin is already described by the interfaces. vtMouseState separates LeftDown, which means held now, from LeftPressed, which means a press not acted on yet, and X and Y are fractions of the window from its top left. A mouse event carries the window size together with the pointer in the same units. IdlePass takes the press and the move from the mouse, and Dragging marks a press on the chart that is being dragged.

Take a left press at 160, 360 in a window of 640 by 480. Under the present fixture nobody sends it, and if one did, LeftDown and LeftPressed would still be set when the next test starts. With the new checks the same press has to give LeftDown and LeftPressed true, X equal to 0.25 and Y equal to 0.75. After the matching release LeftDown has to be false while LeftPressed stays true, which mirrors the existing rule that a key-up leaves KeyPresses for the loop.

I assign a default vtMouseState to Mouse in SetUp, beside the key arrays, instead of clearing it in the mouse tests only. MessageLoopTest calls WindowProcTest::SetUp, so the loop tests get the same clean start. Replacing the whole struct also resets Dragging and the pointer, so a drag left unfinished by one test cannot turn a later move into a seek.

For sending, I add a separate SendMouse helper and leave Send as it is. The key and minimise tests use Send with one or two arguments, and extra parameters for button and position would only blur them. SendMouse always uses a window of 640 by 480, so quarter positions give exact binary fractions and the checks need no tolerance of their own beyond EXPECT_FLOAT_EQ.

Another button needs its own test, because Mouse only describes the left one. A right press must leave LeftDown and LeftPressed false. The less obvious half is a right release while the left button is held: if the release branch ignored the button, the left button would appear to be let go and a drag would end early. I check both directions in one test. For movement I check Moved, the new fractions, and that no button state appears.

In the loop tests I call WindowProc directly instead of pushing SDL mouse events. An SDL mouse event refers to a window by its id, and these tests open no window, so the size that turns pixels into fractions would probably be unavailable. The key tests already cover the route through the queue. Here the subject is what the loop does with the state that WindowProc leaves, so going around the queue loses little and keeps the tests independent of a display.

The recording target gets a chartShown switch that is off by default, so the existing loop tests keep a target without a chart. Its chart covers the lower half of the window and maps the full width to 10000 ms. SeekTo records the time rounded to a whole millisecond, which gives readable entries in the same form as the recorded steps. Recording SeekTo does not affect the key tests, since their expectations come from SeekBackward, SeekForward and ToggleTimeline.

A tap is the first loop case. The left button goes down and up at 160, 360 before the loop runs, and the target ends on the third draw. The expected calls are draw, seek 2500, swap, draw, swap, draw. The single seek shows both that a press shorter than a frame still counts and that it is not repeated in the second pass. With the present target the same input would record no seek at all, because SeekTo is the empty default.

The drag case keeps the button down and uses onSwap to move the pointer to 480, 360 after the first swap. The first pass seeks to 2500 and the second to 7500, each between its draw and its swap, and the third draw ends the loop. This ordering matters because the commands of a pass are meant to follow the drawn frame and come before it is shown. Moving in onSwap follows the way the auto-repeat test already feeds input between passes.

The last case presses at 160, 120, which is above the chart although the chart is shown. The calls must be draw, swap, draw without a seek, and LeftPressed must be false afterwards. That second check is worth having, because a press kept pending could act later when the pointer reaches the chart. I rely on the documented promise that an idle pass takes the press even when nothing comes of it. The opening comment of the tests names the globals and the order being checked, so it has to mention Mouse and the seeks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the OpenGL startup state, viewport resizing, and how WindowProc folds window events into
- * the shared Keys, KeyPresses and Active globals. It also drives RunMessageLoop with real SDL
- * events pushed onto the queue, checking the order of draws, steps and swaps. A recording target
- * whose DrawFrame ends after a set count lets each loop stop, and an onSwap hook pushes events
- * mid-loop. Final tests check that OpenGlWindow refuses to open under SDL's offscreen driver,
+ * the shared Keys, KeyPresses, Mouse and Active globals. It also drives RunMessageLoop with real
+ * SDL events pushed onto the queue and with mouse events given to WindowProc, checking the order
+ * of draws, steps, seeks and swaps. A recording target whose DrawFrame ends after a set count lets
+ * each loop stop, and an onSwap hook sends events mid-loop. Final tests check that OpenGlWindow
+ * refuses to open under SDL's offscreen driver,
  * restoring the environment afterwards, and that every opening failure has its exact message.
  */
 #include "app/vtWindowU.h"
@@ -99,13 +100,19 @@
 class WindowProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // WindowProc writes globals shared by every test, so each test starts from all-clear keys and
-    // an active window.
+    // WindowProc writes globals shared by every test, so each test starts from all-clear keys, an
+    // untouched mouse and an active window.
     std::fill(std::begin(Keys), std::end(Keys), false);
     std::fill(std::begin(KeyPresses), std::end(KeyPresses), false);
+    Mouse = vtMouseState{};
     Active = true;
   }
   static void Send(platform::WindowEventKind kind, int key = 0) { WindowProc({kind, key, 0, 0}); }
+  // Mouse events carry the window's size next to the pointer; here it is always 640 by 480.
+  static void SendMouse(platform::WindowEventKind kind, platform::MouseButton button, int x,
+                        int y) {
+    WindowProc({kind, 0, 640, 480, button, x, y});
+  }
 };
 
 TEST_F(WindowProcTest, KeyEventsSetAndClearTheirFlags) {
@@ -137,6 +144,40 @@
   EXPECT_TRUE(Active);
 }
 
+TEST_F(WindowProcTest, LeftButtonIsHeldUntilReleasedAndItsPressWaits) {
+  using platform::MouseButton;
+  using platform::WindowEventKind;
+  SendMouse(WindowEventKind::MouseDown, MouseButton::Left, 160, 360);
+  EXPECT_TRUE(Mouse.LeftDown);
+  EXPECT_TRUE(Mouse.LeftPressed);
+  EXPECT_FLOAT_EQ(Mouse.X, 0.25f);
+  EXPECT_FLOAT_EQ(Mouse.Y, 0.75f);
+  SendMouse(WindowEventKind::MouseUp, MouseButton::Left, 160, 360);
+  EXPECT_FALSE(Mouse.LeftDown);
+  EXPECT_TRUE(Mouse.LeftPressed) << "the press waits for the loop";
+}
+
+TEST_F(WindowProcTest, OtherButtonsLeaveTheLeftOneAlone) {
+  using platform::MouseButton;
+  using platform::WindowEventKind;
+  SendMouse(WindowEventKind::MouseDown, MouseButton::Right, 160, 360);
+  EXPECT_FALSE(Mouse.LeftDown);
+  EXPECT_FALSE(Mouse.LeftPressed);
+  // Releasing the right button does not let go of a held left one.
+  SendMouse(WindowEventKind::MouseDown, MouseButton::Left, 160, 360);
+  SendMouse(WindowEventKind::MouseUp, MouseButton::Right, 160, 360);
+  EXPECT_TRUE(Mouse.LeftDown);
+}
+
+TEST_F(WindowProcTest, MovingThePointerRecordsItsPlaceInTheWindow) {
+  SendMouse(platform::WindowEventKind::MouseMove, platform::MouseButton::None, 480, 120);
+  EXPECT_TRUE(Mouse.Moved);
+  EXPECT_FLOAT_EQ(Mouse.X, 0.75f);
+  EXPECT_FLOAT_EQ(Mouse.Y, 0.25f);
+  EXPECT_FALSE(Mouse.LeftDown);
+  EXPECT_FALSE(Mouse.LeftPressed);
+}
+
 // The loop with real SDL events (no window needed for the event queue).
 class RecordingTarget : public vtLoopTarget {
  public:
@@ -145,6 +186,8 @@
   std::vector<std::string> calls;
   // Runs after each swap, letting a test push events between passes.
   std::function<void()> onSwap;
+  // Shows a timeline chart on the lower half of the window, 10000 ms wide.
+  bool chartShown = false;
 
   bool DrawFrame() override {
     calls.push_back("draw");
@@ -155,6 +198,12 @@
   void SeekBackward(int step) override { calls.push_back("back " + std::to_string(step)); }
   void SeekForward(int step) override { calls.push_back("forward " + std::to_string(step)); }
   void ToggleTimeline() override { calls.push_back("timeline"); }
+  bool TimelineShown() const override { return chartShown; }
+  bool ChartTimeAt(float x, float y, float& ms) const override {
+    ms = x * 10000;
+    return y >= 0.5f;
+  }
+  void SeekTo(float ms) override { calls.push_back("seek " + std::to_string(std::lround(ms))); }
   void Pause() override {}
   void Resume() override {}
   void SwapBuffers() override {
@@ -235,6 +284,43 @@
   RunMessageLoop(target);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"draw", "back 500", "swap", "draw",
                                                     "back 500", "swap", "draw"}));
+}
+
+TEST_F(MessageLoopTest, TapOnTheChartSeeksOnce) {
+  using platform::MouseButton;
+  using platform::WindowEventKind;
+  target.chartShown = true;
+  // Pressed and released before the first pass, the tap still counts, but only in that pass.
+  SendMouse(WindowEventKind::MouseDown, MouseButton::Left, 160, 360);
+  SendMouse(WindowEventKind::MouseUp, MouseButton::Left, 160, 360);
+  target.framesUntilOver = 3;
+  RunMessageLoop(target);
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"draw", "seek 2500", "swap", "draw", "swap", "draw"}));
+}
+
+TEST_F(MessageLoopTest, DraggingOnTheChartSeeksAgainInTheNextPass) {
+  using platform::MouseButton;
+  using platform::WindowEventKind;
+  target.chartShown = true;
+  SendMouse(WindowEventKind::MouseDown, MouseButton::Left, 160, 360);
+  int swaps = 0;
+  target.onSwap = [&swaps] {
+    if (++swaps == 1) SendMouse(WindowEventKind::MouseMove, MouseButton::None, 480, 360);
+  };
+  target.framesUntilOver = 3;
+  RunMessageLoop(target);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"draw", "seek 2500", "swap", "draw",
+                                                    "seek 7500", "swap", "draw"}));
+}
+
+TEST_F(MessageLoopTest, PressOffTheChartIsTakenWithoutASeek) {
+  target.chartShown = true;
+  SendMouse(platform::WindowEventKind::MouseDown, platform::MouseButton::Left, 160, 120);
+  target.framesUntilOver = 2;
+  RunMessageLoop(target);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"draw", "swap", "draw"}));
+  EXPECT_FALSE(Mouse.LeftPressed);
 }
 
 TEST_F(MessageLoopTest, EscapeEndsTheLoopWhileMinimised) {
